The table comparison behind a preview keeps its data about the "before" and "after" tables in parallel members: two handles, two column lists, two key lists (one of them just called `Key`) and two record buffers. Callers have to match these up by hand, and several loops exist once per table. A mismatched pair would still compile and would silently give wrong keys or values. Keep what belongs to one table together, so that a walk names a side once, and fold the duplicated per-side loops. Preview results must stay exactly as they are, including record order, keys, counts and states.

`TTableWalk` describes two tables, but it does so as a flat set of members. There is a handle pair `Before` and `After`, a column pair `BeforeColumns` and `AfterColumns`, a buffer pair `BeforeBuffer` and `AfterBuffer`, and a key pair named `Key` and `KeyBefore`. The last pair does not even follow the naming of the others, so a reader needs the trailing comment to learn that plain `Key` means the table after the run.

The cost shows wherever a record is read. `Current` takes a handle, a buffer and a column list as three separate arguments, and all three must come from the same side. The call in `WalkByPosition` that compares two records therefore spells out six members. Nothing in the types objects if `w.Before` is passed together with `w.AfterColumns`. The code would compile, and it would decode one table's bytes with the other table's offsets. The present calls are all matched correctly, so this is a weakness of structure and not a wrong result today.

The same layout causes plain duplication. `WalkByPosition` ends with two loops that differ only in the side and in `Deleted` or `Added`. `WalkAll` works out a boolean, picks a handle with it, and then picks between two complete `Current` calls with it again. `DiffTable` looks up each key field twice, through two local pointers and two conditional `push_back` calls.

What I want is one type for one side, `TTableSide`, holding the table handle, the columns, the key columns and the record buffer. `TTableWalk` then has two members of that type, `Before` and `After`. The paired columns in `Common`, the `Narrowed` list, the result pointer and the error text stay in the walk, because they concern both tables or neither of them.

With that type, `Current` needs one argument, the side, and a mismatch of handle, buffer and columns can no longer be written at the call. It has to take the side by non-const reference, because it refills the buffer. The two helpers `ViewBefore` and `ViewAfter` become a single `View` on the side. It still marks the view as not positioned, so a field that needs the engine makes `Text` move the table first, as it does now.

The choice from a `TPreviewChange` to a side is made in more than one place, so I give it a name as well. `SideOf` returns `After` for `Added` and `Before` otherwise, which is the same test that `AddWhole` applies to the keys and `WalkAll` applies to the handle. A `Changed` value would give the before side, and that matches what both conditionals do with it today. In these walks only `Added` and `Deleted` are passed to it.

I considered smaller steps. Overloading `Current` to take the walk and a flag would shorten the calls, but it would leave the parallel members and the odd `Key` name in place. Having each `TRecordView` point at its side would go further, but it would change the view type that field reading depends on, for little extra gain. Grouping the members is the step that removes the cause without touching how a field's text is made.

Pointer lifetimes deserve care. `Common` stores pointers into both column lists, and the key lists store such pointers too. In `DiffTable` the columns of both sides are filled before any key field is looked up and before `CompareColumns` runs, and that order has to stay. The `TTableSide` objects live inside the local `w`, which is handed on by reference or by address, so the vectors keep their storage for the whole comparison. The comment on `Common` has to name the new members, otherwise it would refer to vectors that no longer exist.

The buffers also have to remain separate, one per side. `WalkByPosition` holds a view of each table at the same moment, and with a shared buffer the second read would overwrite the bytes behind the first view. Since each `TTableSide` owns its `Buffer`, this still holds. The two `Current` calls are arguments of one function call, so their order is unspecified, but each of them touches its own side and the order does not matter.

Take a key of `CODE` and `LINE` on the table after the run, where the table before it has no `LINE` column. Today `Key` receives both columns and `KeyBefore` receives `CODE` alone. With the sides, the lookup runs over `Before` and `After` for each field name, so `After.Key` holds `CODE` and `LINE` and `Before.Key` holds `CODE`. A deleted record is then keyed `CODE=...` and an added one `CODE=...; LINE=...`, under the present code and the new code alike.

For the positional walk, take 3 records before and 4 after, with the first three equal. With `countOnly` set, the paired loop finds no difference, the before side is already at its end, and the after side's loop raises `differences` to 1 and stops without adding a record, so the result is 1. With `countOnly` false the fourth record is added whole and the result is also 1. Folding the two loops into one over `Deleted` and then `Added` keeps both outcomes, because the stop condition is tested again on entering the second side.

The order in that fold does not affect the result. Deleted and added records never both come from it, since without `countOnly` the paired loop runs until one side is at its end, so at most one side has leftover records for `AddWhole` to append to `Records`. Listing `Deleted` first in the loop simply keeps the order of the present two loops. `WalkAll` still takes the change from its caller, so a table that was emptied and filled again lists its old records and then its new ones as before.

Nothing changes for callers. `DiffTable` keeps its signature, and the run recorder and `DiffSavedTables` get the same `TPreviewTable` from it. `EngDiffRecords` still receives the two table handles, now read from the sides, and the callback still receives the walk through its context pointer. The engine is asked the same things about each table.

Since behaviour is meant to be identical, the tests that already exercise `DiffTable` and `DiffSavedTables` are the first guard. If I wanted sharper ones, I would pin the cases where the sides differ. One is a key field present in just one of the tables, checked on both a deleted and an added record. Another is a restructured table whose record numbers no longer line up and which has leftover records on either side. A third is a table emptied and refilled, checked for deleted records listed ahead of added ones. Each would fail if a side were ever picked wrongly.

@@ -281,29 +281,36 @@
   return nullptr;
 }
 
-// What the diff of one table walks with: both tables, their columns paired
-// by name, the key, and the result it fills.
+// One side of the diff: its table, its columns, the key columns among them, and the buffer its
+// records are read into.
+struct TTableSide {
+  ENGHANDLE Table = 0;
+  std::vector<TColumnDef> Columns;
+  // Pointers into Columns, in the index's segment order; a key field missing on this side is left
+  // out.
+  std::vector<const TColumnDef*> Key;
+  // Current reuses this buffer, so a view's Raw stays valid only until the next record is read on
+  // the same side.
+  std::vector<uint8_t> Buffer;
+
+  // The callback's views carry raw bytes the engine passed but are not positioned; Text moves the
+  // table only when it needs the engine.
+  TRecordView View(uint32_t recno, const uint8_t* raw) const { return {Table, recno, raw, &Columns, false}; }
+};
+
+// What the diff of one table walks with: both sides, their columns paired
+// by name, and the result it fills.
 struct TTableWalk {
-  ENGHANDLE Before = 0, After = 0;
-  std::vector<TColumnDef> BeforeColumns, AfterColumns;
-  // Common holds pointers into BeforeColumns and AfterColumns, so neither vector may change after
+  TTableSide Before, After;
+  // Common holds pointers into the Columns of both sides, so neither vector may change after
   // CompareColumns fills it.
   std::vector<std::pair<const TColumnDef*, const TColumnDef*>> Common;  // before, after
   std::vector<std::pair<const TColumnDef*, uint32_t>> Narrowed;         // before column, new width
-  // Key holds the after table's key columns and KeyBefore the same names in the before table; a
-  // key field missing on one side is left out there.
-  std::vector<const TColumnDef*> Key;                                   // of the table after
-  std::vector<const TColumnDef*> KeyBefore;
   TPreviewTable* Out = nullptr;
   std::string Error;
-  // Current reuses these buffers, so a view's Raw stays valid only until the next record is read
-  // on the same side.
-  std::vector<uint8_t> BeforeBuffer, AfterBuffer;
-
-  // The callback's views carry raw bytes the engine passed but are not positioned; Text moves the
-  // table only when it needs the engine.
-  TRecordView ViewBefore(uint32_t recno, const uint8_t* raw) { return {Before, recno, raw, &BeforeColumns, false}; }
-  TRecordView ViewAfter(uint32_t recno, const uint8_t* raw) { return {After, recno, raw, &AfterColumns, false}; }
+
+  // The side that holds a whole record: after for an added one, before for a deleted one.
+  TTableSide& SideOf(TPreviewChange change) { return change == TPreviewChange::Added ? After : Before; }
 
   // A key reads "NAME=value; NAME=value", in the index's segment order.
   static std::string KeyText(TRecordView& record, const std::vector<const TColumnDef*>& key) {
@@ -321,7 +328,7 @@
     TPreviewRecord r;
     r.Change = change;
     r.RecordNumber = record.RecordNumber;
-    r.Key = KeyText(record, change == TPreviewChange::Added ? Key : KeyBefore);
+    r.Key = KeyText(record, SideOf(change).Key);
     for (const TColumnDef& c : *record.Columns) {
       std::string value = record.Text(c);
       r.Fields.push_back(change == TPreviewChange::Added ? TPreviewField{c.Name, "", std::move(value)}
@@ -352,7 +359,7 @@
     bool cut = false;
     for (const auto& [b, width] : Narrowed)
       if (before.Text(*b).size() > width) cut = true;
-    r.Key = KeyText(after, Key);
+    r.Key = KeyText(after, After.Key);
     ++Out->Changed;
     if (cut) Out->CutRecords.push_back(r.RecordNumber);
     Out->Records.push_back(std::move(r));
@@ -365,11 +372,11 @@
 int DiffCallback(void* context, uint32_t recno, const uint8_t* oldRaw, const uint8_t* newRaw) {
   TTableWalk& w = *static_cast<TTableWalk*>(context);
   if (oldRaw == nullptr)
-    w.AddWhole(TPreviewChange::Added, w.ViewAfter(recno, newRaw));
+    w.AddWhole(TPreviewChange::Added, w.After.View(recno, newRaw));
   else if (newRaw == nullptr)
-    w.AddWhole(TPreviewChange::Deleted, w.ViewBefore(recno, oldRaw));
+    w.AddWhole(TPreviewChange::Deleted, w.Before.View(recno, oldRaw));
   else
-    w.AddChanged(w.ViewBefore(recno, oldRaw), w.ViewAfter(recno, newRaw));
+    w.AddChanged(w.Before.View(recno, oldRaw), w.After.View(recno, newRaw));
   return 0;
 }
 
@@ -379,19 +386,19 @@
   return EngAtEOF(t, &eof) != ENG_OK || eof != 0;
 }
 
-// The current record of t, read into buffer.
-TRecordView Current(ENGHANDLE t, std::vector<uint8_t>& buffer, const std::vector<TColumnDef>& columns) {
+// The current record of one side's table, read into that side's buffer.
+TRecordView Current(TTableSide& side) {
   // The buffer is one byte longer than the record; the record number ignores filters so it matches
   // the engine's numbering. The view is marked positioned because the table already stands on this
   // record.
   uint32_t length = 0;
-  EngGetRecordLength(t, &length);
-  buffer.assign(length + 1, 0);
-  uint32_t len = static_cast<uint32_t>(buffer.size());
-  EngGetRecord(t, buffer.data(), &len);
+  EngGetRecordLength(side.Table, &length);
+  side.Buffer.assign(length + 1, 0);
+  uint32_t len = static_cast<uint32_t>(side.Buffer.size());
+  EngGetRecord(side.Table, side.Buffer.data(), &len);
   uint32_t recno = 0;
-  EngGetRecordNum(t, ENG_IGNOREFILTERS, &recno);
-  return {t, recno, buffer.data(), &columns, true};
+  EngGetRecordNum(side.Table, ENG_IGNOREFILTERS, &recno);
+  return {side.Table, recno, side.Buffer.data(), &side.Columns, true};
 }
 
 // Tables whose record numbers changed (a pack, a zap): the live records of
@@ -404,32 +411,30 @@
   TPreviewTable scratch;
   TPreviewTable* out = w.Out;
   if (countOnly) w.Out = &scratch;
-  EngGotoTop(w.Before);
-  EngGotoTop(w.After);
-  while (!AtEof(w.Before) && !AtEof(w.After)) {
-    if (w.AddChanged(Current(w.Before, w.BeforeBuffer, w.BeforeColumns), Current(w.After, w.AfterBuffer, w.AfterColumns)))
-      ++differences;
+  EngGotoTop(w.Before.Table);
+  EngGotoTop(w.After.Table);
+  while (!AtEof(w.Before.Table) && !AtEof(w.After.Table)) {
+    if (w.AddChanged(Current(w.Before), Current(w.After))) ++differences;
     if (countOnly && differences) break;
-    EngSkip(w.Before, 1);
-    EngSkip(w.After, 1);
+    EngSkip(w.Before.Table, 1);
+    EngSkip(w.After.Table, 1);
   }
   // Leftover records of the longer side count as differences. With countOnly, the loop's increment
   // counts one and the condition then stops it: with 3 records before and 4 after, the first three
   // equal, the result is 1.
-  for (; !AtEof(w.Before) && !(countOnly && differences); EngSkip(w.Before, 1), ++differences)
-    if (!countOnly) w.AddWhole(TPreviewChange::Deleted, Current(w.Before, w.BeforeBuffer, w.BeforeColumns));
-  for (; !AtEof(w.After) && !(countOnly && differences); EngSkip(w.After, 1), ++differences)
-    if (!countOnly) w.AddWhole(TPreviewChange::Added, Current(w.After, w.AfterBuffer, w.AfterColumns));
+  for (const TPreviewChange change : {TPreviewChange::Deleted, TPreviewChange::Added}) {
+    TTableSide& side = w.SideOf(change);
+    for (; !AtEof(side.Table) && !(countOnly && differences); EngSkip(side.Table, 1), ++differences)
+      if (!countOnly) w.AddWhole(change, Current(side));
+  }
   w.Out = out;
   return differences;
 }
 
 // Every record of one side, as all added or all deleted.
 void WalkAll(TTableWalk& w, TPreviewChange change) {
-  const bool added = change == TPreviewChange::Added;
-  ENGHANDLE t = added ? w.After : w.Before;
-  for (EngGotoTop(t); !AtEof(t); EngSkip(t, 1))
-    w.AddWhole(change, added ? Current(t, w.AfterBuffer, w.AfterColumns) : Current(t, w.BeforeBuffer, w.BeforeColumns));
+  TTableSide& side = w.SideOf(change);
+  for (EngGotoTop(side.Table); !AtEof(side.Table); EngSkip(side.Table, 1)) w.AddWhole(change, Current(side));
 }
 
 // The record slots a table file holds, live or not (its header's count):
@@ -450,8 +455,8 @@
 // (remembered for the cut check), and anything else, decimals included, means retyped. Columns
 // only in the after table are added.
 void CompareColumns(TTableWalk& w) {
-  for (const TColumnDef& b : w.BeforeColumns) {
-    const TColumnDef* a = FindColumn(w.AfterColumns, Upper(b.Name));
+  for (const TColumnDef& b : w.Before.Columns) {
+    const TColumnDef* a = FindColumn(w.After.Columns, Upper(b.Name));
     if (!a) {
       w.Out->Columns.push_back({b.Name, "dropped", TypeText(b), ""});
       continue;
@@ -466,8 +471,8 @@
     }
     w.Out->Columns.push_back({b.Name, change, TypeText(b), TypeText(*a)});
   }
-  for (const TColumnDef& a : w.AfterColumns)
-    if (!FindColumn(w.BeforeColumns, Upper(a.Name))) w.Out->Columns.push_back({a.Name, "added", "", TypeText(a)});
+  for (const TColumnDef& a : w.After.Columns)
+    if (!FindColumn(w.Before.Columns, Upper(a.Name))) w.Out->Columns.push_back({a.Name, "added", "", TypeText(a)});
 }
 
 }  // namespace
@@ -494,21 +499,18 @@
     return out;
   }
   TTableWalk w;
-  w.Before = before.Handle();
-  w.After = after.Handle();
-  w.BeforeColumns = ColumnsOf(w.Before);
-  w.AfterColumns = ColumnsOf(w.After);
+  w.Before.Table = before.Handle();
+  w.After.Table = after.Handle();
+  w.Before.Columns = ColumnsOf(w.Before.Table);
+  w.After.Columns = ColumnsOf(w.After.Table);
   // The key comes from the after table's index, looked up by name in both tables.
-  for (const std::string& field : KeyFields(w.After)) {
-    const TColumnDef* a = FindColumn(w.AfterColumns, field);
-    const TColumnDef* b = FindColumn(w.BeforeColumns, field);
-    if (a) w.Key.push_back(a);
-    if (b) w.KeyBefore.push_back(b);
-  }
+  for (const std::string& field : KeyFields(w.After.Table))
+    for (TTableSide* side : {&w.Before, &w.After})
+      if (const TColumnDef* c = FindColumn(side->Columns, field)) side->Key.push_back(c);
   w.Out = &out;
   CompareColumns(w);
   uint16_t comparable = 0;
-  if (EngDiffRecords(w.Before, w.After, DiffCallback, &w, &comparable) != ENG_OK && w.Error.empty())
+  if (EngDiffRecords(w.Before.Table, w.After.Table, DiffCallback, &w, &comparable) != ENG_OK && w.Error.empty())
     w.Error = EngineErrorText();
   // Results 1 and 2 mean records were paired by number; any other value means the numbers no
   // longer line up and the cases below decide.
